The order of the eight fields in a stored `LocalTimeRecord` is spelled out once in `append` and again in `read`, where the count 8 is also repeated by hand. If the two lists drift apart, saved times come back scrambled without any error. Please have the stored order stated once for both directions, with the same bytes and the same results as today.

`append` loops over a braced list of the eight members and writes each as two bytes. `read` is its mirror image but looks nothing like it: it fills a raw `unsigned fields[8]`, builds a second array `targets[8]` of member addresses, then copies from one to the other by index up to a literal 8. Only the matching order of the two lists makes a saved time readable. As all the members are `uint16_t`, swapping `day` and `dayOfWeek` in one list would still compile and return 0.

I want one list that both functions walk. A table of pointers to members fits, because it names the fields without needing an object: `append` applies it to a const record and `read` to one it is filling. A helper returning an array of addresses would need a const and a non-const form. Copying the whole struct as raw bytes would be shorter still, but it would tie the stored form to the machine's byte order, whereas `block.cat` and `block.get` with width 2 put the least significant byte first. The table goes in the unnamed namespace, since nothing outside these functions needs it.

The temporary storage in `read` has a purpose I must keep: when the block runs out part way, the function returns 1 before touching any member. Assigning straight into `this` inside the loop would lose that. So I read into a local `LocalTimeRecord` and assign it to `*this` only after the loop finishes. That replaces the two arrays and the index loop, and the number of fields now comes from the table. The cursor behaves as before on a short block: the fields already read stay consumed.

Take Monday 2026-12-14 02:00:00.000, with `dayOfWeek` 1. The present `append` writes EA 07 0C 00 01 00 0E 00 02 00 followed by six zero bytes. The table has the same order, year, month, dayOfWeek, day and so on, so the new loop writes the same 16 bytes, and `read` turns them back into the same eight values. Now take a block holding only the first 10 of those bytes. Under the present lines five `get` calls succeed, the sixth fails, and `read` returns 1 with the record as it was. The new lines stop at the same sixth field, return 1, and drop the half-filled local record.

No declaration changes, so callers are unaffected, and maps already on disk stay readable. A round trip alone is a weak test here, because a wrong order in a shared table would cancel itself out. A useful test compares the appended bytes with the literal sequence above, using a date whose leading fields all differ. A second one should give `read` a 10-byte block and a record with known values, then expect 1 and every value unchanged.

@@ -20,6 +20,19 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// The fields of a LocalTimeRecord in the order they are stored, for writing
+// and reading alike.
+constexpr uint16_t LocalTimeRecord::* kStoredTimeFields[] = {
+    &LocalTimeRecord::year,
+    &LocalTimeRecord::month,
+    &LocalTimeRecord::dayOfWeek,
+    &LocalTimeRecord::day,
+    &LocalTimeRecord::hour,
+    &LocalTimeRecord::minute,
+    &LocalTimeRecord::second,
+    &LocalTimeRecord::milliseconds,
+};
 
 } // namespace
 
@@ -57,20 +70,20 @@
 
 void LocalTimeRecord::append(MemBlock& block) const
 {
-    for (uint16_t field : { year, month, dayOfWeek, day, hour, minute, second, milliseconds })
-        block.cat(unsigned(field), 2);
+    for (uint16_t LocalTimeRecord::* field : kStoredTimeFields)
+        block.cat(unsigned(this->*field), 2);
 }
 
 int LocalTimeRecord::read(MemBlock& block)
 {
-    unsigned fields[8];
-    for (unsigned& field : fields) {
-        if (block.get(field, 2) != 0)
+    LocalTimeRecord record; // a short block leaves this one unchanged
+    for (uint16_t LocalTimeRecord::* field : kStoredTimeFields) {
+        unsigned value = 0;
+        if (block.get(value, 2) != 0)
             return 1;
-    }
-    uint16_t* targets[8] = { &year, &month, &dayOfWeek, &day, &hour, &minute, &second, &milliseconds };
-    for (int i = 0; i < 8; ++i)
-        *targets[i] = static_cast<uint16_t>(fields[i]);
+        record.*field = static_cast<uint16_t>(value);
+    }
+    *this = record;
     return 0;
 }
 
